The drawing end-to-end tests check trimmed labels only on pages whose ink starts close to the leading edge. The ten-millimetre limit on the trailing feed therefore never decides a result, and a driver that ignored it would still pass. Trimming is also tried only on an unmirrored landscape page.

Please have the drawn job include a label whose leading blank is longer than ten millimetres, and whose ink is interrupted by a blank stretch that is also longer than that. Trimming should be checked on portrait and mirrored pages as well. Existing checks must stay as strict as they are.

The rule I want to pin down already stands in `CheckLabel`. For a trimmed label it expects `end + std::min(lead, kTenMmLines)` lines: everything up to the last inked line, then a feed as long as the lead, but at most ten millimetres. The comment above that expression says the same. The expectation is right, but the drawn pages have to reach both sides of the `std::min` before it tests anything.

Today they do not. Page 2 is the single rectangle `kPage2Rect`, which runs from 30 to 130 along the tape, so its lead is 30. Page 1 probably starts just as near the edge. `kTenMmLines` is 118 at 300 dpi and 141 at 360 dpi, so `std::min` returns the lead every time.

Page 2 shows what that means in numbers. Trimmed, it should have 130 + 30 = 160 lines. A driver that forgot the limit and always fed as much as the lead would also send 160 lines. The check passes for the correct driver and for the faulty one, so the limit is written down here without being tested.

The cure is a page with a longer lead, not a different formula. I draw two black blocks, `{150, 10, 170, 150}` and `{315, 60, 335, 80}`, given as distances along and across the tape like the other pieces. The lead of 150 exceeds both 118 and 141, so one set of positions serves both resolutions.

With this page the two sides of `std::min` differ. At 300 dpi the trimmed label should have 335 + 118 = 453 lines, while a feed as long as the lead would give 485. At 360 dpi the figures are 476 and 485. A driver without the limit now fails at either resolution.

The gap between the blocks runs from 170 to 315, which is 145 lines and again longer than ten millimetres. It guards against a different mistake: a driver that applies its limit to any run of blank lines would shorten the gap and pull the second block towards the first. The rule speaks only of what follows the last inked line, so the gap has to arrive complete.

These positions depend on a few inequalities that someone could break by moving a block. I state them as `static_assert`s: the lead and the gap both exceed `kTenMmLines`, and the end of the ink plus the feed stays inside the forty-millimetre page. That page has 472 lines at 300 dpi and 566 at 360 dpi, so 453 and 476 both fit. A trimmed label is then really shorter than the page, and I do not touch the question of a feed that would run past the page end.

I considered moving page 2's rectangle further along instead. That would leave only page 1 for the case in which the feed equals the lead, and both cases are worth having in the same job. I also considered a separate test with its own device context, but the existing job already handles creation, snapshots and decoding. A third page reuses that and also shows that the feed is worked out for each label separately.

The job is currently tied to two pages in several places: the loop in `Print`, the choice between `DrawPage1` and `DrawPage2`, and the two size assertions in the test. Adding another branch and changing each 2 to a 3 would work, but the counts could drift apart. I prefer a small table, `kPages`, that pairs each page's drawing function with its check, and a count derived from it. The comment on `Print` calls the job a two-page job, so it has to change too.

Page 3 gets the same kind of check on its band bitmap as page 2. Each block must be completely black, and the whole page must hold no more black dots than the two blocks together. Without that, a drawing fault could be mistaken for a trimming fault, because `CheckLabel` takes its expectation from the bitmap.

That dependence on the bitmap is also why I add `CheckPage3Label`. It works from the drawn positions themselves: a lead of 150, a total length of 453 or 476 when trimmed, and a fixed number of black dots on each line. Lines 150 to 169 hold 140 dots, lines 315 to 334 hold 20, and the others hold none. Mirroring turns a line end for end and leaves its dot count alone, so the same counts serve mirrored and unmirrored pages. The exact dot positions remain the business of `CheckLabel`.

The variants need widening as well. `Trim` is landscape and unmirrored, so trimming is never combined with portrait or with mirror printing. In a portrait page a tape line is a bitmap row, in a landscape page it is a column, so finding the last inked line probably takes a different path in the driver. I add `TrimPortrait` and `TrimMirror`. `CheckLabel` applies its trimming rule whatever the orientation or mirror setting, so it needs no new case for them.

When a length is wrong, the assertion in `CheckLabel` prints only two totals. With the limit now in play, the reader also needs the lead and the end of the ink to see which side of `std::min` went wrong, so I add both to the failure message. The condition itself stays the same.

What has to hold afterwards is clear. The untrimmed variants keep their full page length on the new label too, and the trimmed ones end exactly ten millimetres after the second block. The first two pages keep their drawings and their checks, so the case where the feed equals the lead is still covered beside the new one. No driver code has to change, because the new expectations follow from the rule `CheckLabel` already states.

@@ -39,6 +39,8 @@
     {"Portrait", DMORIENT_PORTRAIT, 0, 0},
     {"Mirror", DMORIENT_LANDSCAPE, 1, 0},
     {"Trim", DMORIENT_LANDSCAPE, 0, 1},
+    {"TrimPortrait", DMORIENT_PORTRAIT, 0, 1},
+    {"TrimMirror", DMORIENT_LANDSCAPE, 1, 1},
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -77,6 +79,13 @@
 constexpr POINT kTriangle[3] = {{290, 10}, {350, 10}, {320, 140}};
 constexpr RECT kGreyRects[2] = {{360, 10, 392, 74}, {392, 90, 424, 154}};
 constexpr RECT kPage2Rect{30, 20, 130, 100};
+// Page 3 starts with more than ten millimetres of blank tape and has as much again between its two
+// blocks: a trimmed label keeps both in full, but its trailing feed stops at ten millimetres.
+constexpr RECT kPage3Blocks[2] = {{150, 10, 170, 150}, {315, 60, 335, 80}};
+static_assert(kPage3Blocks[0].left > kTenMmLines, "the lead must exceed the longest trailing feed");
+static_assert(kPage3Blocks[1].left - kPage3Blocks[0].right > kTenMmLines, "so must the gap between the blocks");
+static_assert(kPage3Blocks[1].right + kTenMmLines < kLabelMm * 10 * kModelDpi / 254,
+              "the trimmed label must be shorter than the page");
 
 RECT At(const Frame& f, const RECT& r) { return f.R(r.left, r.top, r.right, r.bottom); }
 POINT At(const Frame& f, POINT p) { return f.P(p.x, p.y); }
@@ -147,6 +156,15 @@
   RECT r = At(f, kPage2Rect);
   EXPECT_TRUE(Rectangle(dc, r.left, r.top, r.right, r.bottom));
   SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+void DrawPage3(HDC dc, const Frame& f) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  for (const RECT& block : kPage3Blocks) {
+    RECT r = At(f, block);
+    EXPECT_TRUE(PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY));
+  }
   SelectObject(dc, oldBrush);
 }
 
@@ -184,6 +202,52 @@
   EXPECT_EQ(pg.BlackIn(RECT{0, 0, pg.width, pg.height}), area) << "page 2 holds only its rectangle";
 }
 
+void CheckPage3(const Page& pg, const Frame& f) {
+  int total = 0;
+  for (const RECT& block : kPage3Blocks) {
+    RECT r = At(f, block);
+    int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(pg.BlackIn(r), area) << "block at " << block.left << " along the tape";
+    total += area;
+  }
+  EXPECT_EQ(pg.BlackIn(RECT{0, 0, pg.width, pg.height}), total) << "page 3 holds only its two blocks";
+}
+
+// Page 3's label against the drawn positions themselves: the lead and the gap between the blocks in
+// full, and, when trimmed, a trailing feed of ten millimetres although the lead is longer.
+void CheckPage3Label(const testkit::DecodedLabel& label, const Page& pg, const Variant& v) {
+  const RECT& first = kPage3Blocks[0];
+  const RECT& last = kPage3Blocks[1];
+  int pageLines = v.orientation == DMORIENT_PORTRAIT ? pg.height : pg.width;
+  int expected = v.trim ? last.right + kTenMmLines : pageLines;
+  EXPECT_EQ(label.lead, static_cast<uint32_t>(first.left));
+  ASSERT_EQ(label.lines.size(), size_t(expected));
+  int wrong = 0;
+  for (int i = 0; i < expected; ++i) {
+    const testkit::RasterLine& line = label.lines[size_t(i)];
+    int black = 0;
+    for (int k = 0; k < line.dots; ++k) black += line.Dot(k);
+    int want = 0;
+    if (i >= first.left && i < first.right) want = first.bottom - first.top;
+    if (i >= last.left && i < last.right) want = last.bottom - last.top;
+    if (black != want && wrong++ == 0)
+      ADD_FAILURE() << "first wrong line: " << i << " has " << black << " black dots, not " << want;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The pages of the job in order: how each is drawn, and the check of its band bitmap.
+struct DrawnPage {
+  void (*draw)(HDC dc, const Frame& f);
+  void (*check)(const Page& pg, const Frame& f);
+};
+constexpr DrawnPage kPages[] = {
+    {DrawPage1, CheckPage1},
+    {DrawPage2, CheckPage2},
+    {DrawPage3, CheckPage3},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
 // Dot k of tape line i: a row of a portrait page; a column of a landscape page read from the bottom up.
 // Mirror printing turns every line end for end.
 bool TapeDot(const Page& pg, const Variant& v, int i, int k) {
@@ -211,7 +275,7 @@
   EXPECT_EQ(label.lead, static_cast<uint32_t>(lead));
   // Trimmed: up to the last inked line, then a feed as long as the lead (at most ten millimetres).
   size_t expected = v.trim ? size_t(end + std::min(lead, kTenMmLines)) : size_t(lines);
-  ASSERT_EQ(label.lines.size(), expected);
+  ASSERT_EQ(label.lines.size(), expected) << "lead " << lead << ", ink ends before line " << end;
   EXPECT_EQ(label.length, label.lines.size()) << "the label length counts the lines that follow";
   int wrong = 0;
   for (size_t i = 0; i < label.lines.size(); ++i) {
@@ -247,7 +311,7 @@
     return dm;
   }
 
-  // The two-page job; pages_ gets each page's band bitmap as EndPage found it.
+  // The job of kPages; pages_ gets each page's band bitmap as EndPage found it.
   std::vector<uint8_t> Print(const Variant& v) {
     DEVMODE_BUFFER dm = DevMode(v);
     HDC dc = CreateDCW(u"WINSPOOL", printer_.c_str(), nullptr, &dm.dm.dmPublic);
@@ -259,10 +323,9 @@
     int job = StartDocW(dc, &doc);
     EXPECT_GT(job, 0);
     Frame f{v.orientation == DMORIENT_PORTRAIT};
-    for (int page = 0; page < 2 && pdc; ++page) {
+    for (int page = 0; page < kPageCount && pdc; ++page) {
       EXPECT_GT(StartPage(dc), 0);
-      if (page == 0) DrawPage1(dc, f);
-      else DrawPage2(dc, f);
+      kPages[page].draw(dc, f);
       pages_.push_back(Snapshot(dc, pdc->band_bitmap()));
       EXPECT_GT(EndPage(dc), 0);
     }
@@ -293,15 +356,11 @@
 TEST_P(MODEL_SUITE(DrawingEndToEnd), DecodedLabelsAreTheDrawnPages) {
   const Variant& v = GetParam();
   std::vector<uint8_t> bytes = Print(v);
-  ASSERT_EQ(pages_.size(), 2u);
+  ASSERT_EQ(pages_.size(), size_t(kPageCount));
   Frame f{v.orientation == DMORIENT_PORTRAIT};
-  {
-    SCOPED_TRACE("page 1 as drawn");
-    CheckPage1(pages_[0], f);
-  }
-  {
-    SCOPED_TRACE("page 2 as drawn");
-    CheckPage2(pages_[1], f);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1 << " as drawn");
+    kPages[page].check(pages_[page], f);
   }
   testkit::DecodedStream s = testkit::DecodeStream(bytes, kTestModel);
   ASSERT_TRUE(s.ok) << s.error;
@@ -313,10 +372,14 @@
   EXPECT_EQ(s.header.mirror, v.mirror);
   EXPECT_EQ(s.header.autoCut, v.trim);
   EXPECT_TRUE(s.jobEnd);
-  ASSERT_EQ(s.labels.size(), 2u);
-  for (int page = 0; page < 2; ++page) {
+  ASSERT_EQ(s.labels.size(), size_t(kPageCount));
+  for (int page = 0; page < kPageCount; ++page) {
     SCOPED_TRACE(testing::Message() << "label " << page + 1);
     CheckLabel(s.labels[page], pages_[page], v);
+  }
+  {
+    SCOPED_TRACE("label 3 against the drawn positions");
+    CheckPage3Label(s.labels[2], pages_[2], v);
   }
 }
 
